In the `CommandLines` test, one line of arguments.txt that the parser wrongly rejects ends the whole test. The lines after it are never checked and the line count is not verified, so a regression that breaks several command lines shows up one at a time. Every command line of the table should be checked in one run, whatever happened to the earlier ones. A failure should give the line number in arguments.txt. A line with no `=>`, no expected text or a bare `error:` should be reported as a mistake in the table. A table that passes today must still pass.

The test reads arguments.txt, splits it into lines and handles each one inside the loop of the `TEST` body. For a line that expects settings, it runs `ASSERT_TRUE(ok)` and then compares `Settings(parsed)` with the expected text. `ASSERT_TRUE` is a fatal check that returns from the enclosing function, which here is the whole test. The first command line that `ParseArguments` wrongly rejects therefore ends the loop, and neither the later lines nor `EXPECT_GT(lines, 40)` are reached.

The error branch behaves differently. It uses `EXPECT_FALSE` and `EXPECT_TRUE`, so a wrong line there is recorded and the loop goes on. How much of the table gets checked thus depends on which kind of line fails first. Suppose the table has 50 command lines and the parser wrongly rejects the tenth. Today `lines` stops at 9 and 40 lines go unchecked. With the new code the tenth line fails, the other 49 are still checked, and `lines` reaches 50 before the count is tested.

The fatal check itself is reasonable, because comparing settings after a failed parse only adds noise. What is wrong is its scope. I move the work for one line into a function, `CheckLine`, which returns void as GoogleTest requires for `ASSERT_TRUE`. A fatal failure then leaves only that function, and the loop continues. I could instead turn the assertion into `EXPECT_TRUE` followed by an `if`, but that nests the branches deeper, and each later precondition would need the same care. With a function per line, the early return means exactly what it should.

Once a single run can report several lines, each failure has to be easy to locate. At present `SCOPED_TRACE` carries only the text of the line. I add a counter that advances for each physical line, including blank lines and comments, so that it matches what an editor shows. It has to be incremented before the `continue`, otherwise every comment would shift the number. It also has to stay separate from `lines`, which counts only command lines. If a command follows two comment lines at the top of the table, its trace starts with `arguments.txt:3: `, while `lines` is 1 after it.

Mistakes in the table itself deserve a clear message too. If a line holds only `run a.txt`, with no `=>`, `section` gives the whole text as `words` and an empty `expected`. The test then fails either on the parse or on a comparison with an empty string, and both messages point at the parser. The new code stops that line with a message about the missing `=>`. If the separator is present but nothing follows it, a second message says that there is nothing to expect.

A bare `error:` is a related case. Because `expected` is trimmed, `=> error: ` becomes `error:`, which does not start with `error: ` including the space. Such a line falls into the branch that requires a successful parse, so a command line that is correctly rejected is reported as a parser failure. I treat it as a mistake in the table, since it names no reason to look for.

These two preconditions cannot turn a passing table into a failing one. `Settings` always gives at least the command's name, so an empty expected text or `error:` can never equal its result, and such lines already fail today. The comparison of settings, the `sestava` prefix of an error message and the search for the reason after `error: ` all keep their present form, as does the replacement of `~` by a space.

The threshold of 40 stays, but its comment needs a small addition, because failed lines now count as well. That is the right meaning, since this check guards against a shortened table and not against parser errors. To confirm the behaviour by hand, I would temporarily spoil two distant lines, one of them by removing its `=>`, and expect two failures with the right line numbers and none from the count.

@@ -67,35 +67,46 @@
   return out.join(u' ');
 }
 
+// Checks one command line of arguments.txt. An ASSERT here ends the check of this line only, so
+// the lines after a wrong one are still checked.
+void CheckLine(const QString& line) {
+  // Each line reads words => expected. Only the expected part is trimmed; the words are split on
+  // spaces with empty parts skipped.
+  ASSERT_TRUE(line.contains(u"=>"_s)) << "no => between the words and the expected text";
+  const QString words = line.section(u"=>"_s, 0, 0), expected = line.section(u"=>"_s, 1).trimmed();
+  // Settings never gives an empty text, and error: alone names no reason.
+  ASSERT_FALSE(expected.isEmpty() || expected == u"error:") << "nothing to expect after =>";
+  QStringList args = words.split(u' ', Qt::SkipEmptyParts);
+  // A ~ stands for a space inside one argument, since spaces separate the arguments.
+  for (QString& a : args) a.replace(u'~', u' ');
+  Arguments parsed;
+  QString error;
+  const bool ok = ParseArguments(args, &parsed, &error);
+  if (expected.startsWith(u"error: ")) {
+    EXPECT_FALSE(ok);
+    // The 7 characters of "error: " are dropped and the rest must appear in the message, which
+    // must itself start with sestava.
+    EXPECT_TRUE(error.startsWith(u"sestava") && error.contains(expected.mid(7))) << error.toStdString();
+  } else {
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(Settings(parsed), expected);
+  }
+}
+
 TEST(SestavaArguments, CommandLines) {
   QFile file(QStringLiteral(SESTAVA_TEST_DATA "/arguments.txt"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
-  int lines = 0;
+  // lines counts the command lines, number every line of the file as an editor does.
+  int lines = 0, number = 0;
   for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    ++number;
     if (line.isEmpty() || line.startsWith(u'#')) continue;
-    SCOPED_TRACE(line.toStdString());
-    // Each line reads words => expected. Only the expected part is trimmed; the words are split on
-    // spaces with empty parts skipped.
-    const QString words = line.section(u"=>"_s, 0, 0), expected = line.section(u"=>"_s, 1).trimmed();
-    QStringList args = words.split(u' ', Qt::SkipEmptyParts);
-    // A ~ stands for a space inside one argument, since spaces separate the arguments.
-    for (QString& a : args) a.replace(u'~', u' ');
-    Arguments parsed;
-    QString error;
-    const bool ok = ParseArguments(args, &parsed, &error);
-    if (expected.startsWith(u"error: ")) {
-      EXPECT_FALSE(ok);
-      // The 7 characters of "error: " are dropped and the rest must appear in the message, which
-      // must itself start with sestava.
-      EXPECT_TRUE(error.startsWith(u"sestava") && error.contains(expected.mid(7))) << error.toStdString();
-    } else {
-      ASSERT_TRUE(ok) << error.toStdString();
-      EXPECT_EQ(Settings(parsed), expected);
-    }
+    SCOPED_TRACE("arguments.txt:" + std::to_string(number) + ": " + line.toStdString());
+    CheckLine(line);
     ++lines;
   }
-  // More than 40 checked lines are required, so a data file that is cut short or commented out
-  // fails.
+  // More than 40 checked lines are required, failed ones included, so a data file that is cut
+  // short or commented out fails.
   EXPECT_GT(lines, 40);
 }
 
